Icon settings should find their picture in more of the forms in which they can be written. Today a location such as "~/Pictures/scan.png" or "file:///home/me/My%20Icon.png" yields no image, even when the file is there. A resource name with a dot of its own, such as "scan_v1.5", loses its ending, so the wrong bundle image or none appears.

Home-relative paths and URLs of files on this machine should lead to the same picture or icon as the plain path. A dotted name should prefer the bundle image with that full name. Settings that find an image today must keep working.

The icon lookup takes one string from the settings and treats it as one of two things: a resource name, or a path that can go to the file system as it stands. That covers "icn_C300.icns" and "/home/me/scan.png". It fails for strings that a person or another program would also consider a valid icon location, and it misreads one group of resource names.

The first gap is in iconImageWithPath. After the bundle step it hands path unchanged to VynUtilsMethod::imageFromIconFile, then to QFileInfo, then to VynUtilsMethod::fileIcnImage. None of these lines interprets a leading "~", which is a shell convention, or a "file:" scheme. Both forms are therefore taken as relative paths, which normally do not exist.

Take "file:///home/me/My%20Icon.png" as an example. namedImage returns a null image because the string contains a slash. The reader then gets the literal text, finds no such file and presumably leaves isOtherFile at false. QFileInfo(path).isDir() is false as well, so the result is a null image. With the new lines the string becomes "/home/me/My Icon.png" before the reader sees it, and the picture loads if the file holds one.

The home form behaves the same way. With "/home/me" as the home folder, "~/Pictures/scan.png" is looked up literally today and gives nothing. Afterwards it is read as "/home/me/Pictures/scan.png". A lone "~" has no slash, so it still passes through the bundle step first. After that it stands for the home folder and gets the folder's workspace icon.

The second gap is in namedImage. It cuts the text after the last dot without asking what that text is. "scan_v1.5" has its last dot at position 7, so base becomes "scan_v1" and the bundle is asked for scan_v1.png. If that resource exists, the wrong picture is shown; if it does not, the name finds nothing, even with scan_v1.5.png in the bundle.

I do not want to stop cutting unknown endings altogether. A name such as "panel.tiff" finds panel.png today, and that must continue. So the full name is tried first and the shortened name second. For "scan_v1.5" the candidates are "scan_v1.5" and then "scan_v1", so a setting that depends on the shortened form loses its image only to a resource that matches its full name.

For "png" and "icns" I keep the single lookup under the shortened name. The present comment names exactly these two as endings that only describe the kind of image, and the program's own names use them. "icn_C300.icns" has its dot at position 8 and still asks for "icn_C300" alone. This avoids a pointless search for icn_C300.icns.png. The comparison ignores case, so "PNG" counts as the same ending. A dot at position 0 is still kept, because cutting there would leave an empty name.

For the paths, I convert the string once in iconImageWithPath and use the result in all three later calls. Converting only for the image reader would be a half measure: "~/Pictures" is a folder, so it has to reach both the isDir test and fileIcnImage in its resolved form to get its icon. The rule that a refused picture gets no workspace icon stays as it is, only applied to the resolved path.

The alternative is to convert the string when the setting is stored or loaded. I reject it because the saved value would then differ from what the user wrote, and a home-relative path would be fixed to one home folder. Resolving at lookup leaves the stored strings alone. It also covers the panel cell, which passes whichever icon string it has chosen to iconImageWithPath.

Existing files need some care, because "~" and "file:" are legal in file names. A string that starts with a slash is returned at once. Any other string that already exists as a literal relative path is also kept. Only when nothing exists under the literal text do the URL and home forms apply, so a real folder called "~" in the working directory keeps its meaning.

URLs have two details that matter. QUrl::toLocalFile puts a host in front of the path, so "file://localhost/tmp/a.png" would become "//localhost/tmp/a.png". I therefore check the host myself and take the decoded path when the host is empty or "localhost". With any other host the text is left unchanged and ends as it does today. This includes the common slip "file://home/me/a.png", where "home" is parsed as the host; guessing the intended path there would be wrong more often than useful. I also require "file:/" at the start, so a bare name that merely begins with "file:" is not treated as a URL.

"~other/scan.png" is not expanded either. Qt offers the current user's home through QDir::homePath, but no lookup for another account, and the string simply stays literal. The settings code starts its file chooser from the folder of alternateIconPath, and that does not learn the new forms. The chooser might open somewhere less helpful for such a value, but the icon itself is found.

The public signatures do not change, so callers need no adjustment. The header describes the bundle file as the name without its extension; that wording still fits the two known endings, but it could later mention that a full dotted name is preferred. In this file, the opening comment and the comments around both lookups have to describe the accepted forms.

Tests should point the main bundle at a folder with scan_v1.png and scan_v1.5.png in different colours, and check that "scan_v1.5" picks the second and falls back to the first once the second is absent. "icn_C300.icns" should still find icn_C300.png. For files, a temporary picture with a space in its name should give equal images through its plain path, its encoded URL and the "localhost" form. A picture under a temporary HOME should be found through "~/", and a URL with a foreign host should give a null image.

@@ -3,7 +3,8 @@
  * an icon name or path into an image. Loading fills a fresh record through readFrom, and saving
  * goes through writeTo into the caller's dictionary or the user defaults. The strings are guarded
  * by mLock. The icon lookup is static and uses no record state: it tries the bundle, then the
- * file's own picture, then the workspace icon.
+ * file's own picture, then the workspace icon. The file may be given as a path, as a path from the
+ * home folder ("~/Pictures/a.png") or as a file URL; the stored string is kept as it was written.
  */
 #include "WholeModel.h"
 
@@ -12,9 +13,12 @@
 #include <UserDefaults.h>
 #include <VynUtilsMethod.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 const QString WholeModel::IconPathKey = QStringLiteral("Whole_IconPathKey");
 const QString WholeModel::AlternateIconPathKey = QStringLiteral("Whole_AlternateIconPathKey");
@@ -86,6 +90,36 @@
 
 namespace {
 
+// Whether an extension only says what kind of image an icon name stood for. Any other ending may
+// belong to the name itself, as the ".5" of "scan_v1.5" does.
+bool isImageKindExtension(const QString& extension)
+{
+    static const QStringList kinds = {QStringLiteral("png"), QStringLiteral("icns")};
+    return kinds.contains(extension, Qt::CaseInsensitive);
+}
+
+// The resource names to look up for an icon name, in the order in which they are tried.
+QStringList resourceNamesOf(const QString& name)
+{
+    // Just the last extension is cut: "icn_C300.icns" has its dot at 8 and becomes "icn_C300". A
+    // dot at position 0 is kept, since cutting there would leave an empty name.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name};
+    const QString shortened = name.left(dot);
+    if (isImageKindExtension(name.mid(dot + 1)))
+        return {shortened};
+    // The full name goes first, so "scan_v1.5" does not end at the image of "scan_v1".
+    return {name, shortened};
+}
+
+// The bundle's PNG file for one resource name; a null image when it is missing or unreadable.
+QImage bundleImage(const QString& resourceName)
+{
+    const QString path = Bundle::main().pathForResource(resourceName, QStringLiteral("png"));
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
 // The workspace icon at its largest size, as an image that worker threads may copy.
 QImage imageOfIcon(const QIcon& icon)
 {
@@ -102,47 +136,81 @@
     return icon.pixmap(size).toImage();
 }
 
+// The path that a file URL stands for; empty when the text is no URL of a file on this machine.
+QString pathOfFileUrl(const QString& text)
+{
+    // The slash is required, so that a bare name which merely begins with "file:" stays a name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // toLocalFile would put the host in front of the path, also for "localhost", so the host is
+    // checked here and the path taken alone.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path that "~" or "~/..." stands for; empty for any other text, "~name/..." included.
+QString pathFromHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The file system path for an icon location in any of its written forms.
+QString localPathOf(const QString& location)
+{
+    // "~" and "file:" are legal in file names too: what exists as written is taken as written.
+    if (location.startsWith(QLatin1Char('/')) || QFileInfo::exists(location))
+        return location;
+    const QString urlPath = pathOfFileUrl(location);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    const QString homePath = pathFromHome(location);
+    return homePath.isEmpty() ? location : homePath;
+}
+
 }  // namespace
 
 QImage WholeModel::namedImage(const QString& name)
 {
-    // A slash marks a file path, which is left to the later steps of iconImageWithPath.
+    // A slash marks a file path or URL, which is left to the later steps of iconImageWithPath.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return QImage();
-    // Bundle images are drawn as PNG files; the name's own extension (".icns", ".png")
-    // only says what kind of image the name stood for.
-    QString base = name;
-    // Just the last extension is cut: "icn_C300.icns" has its dot at 8 and becomes "icn_C300". A
-    // dot at position 0 is kept, since cutting there would leave an empty name.
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        base.truncate(dot);
-    const QString path = Bundle::main().pathForResource(base, QStringLiteral("png"));
+    // Bundle images are drawn as PNG files, whatever extension the name itself carries.
+    for (const QString& resourceName : resourceNamesOf(name)) {
+        const QImage image = bundleImage(resourceName);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+QImage WholeModel::iconImageWithPath(const QString& path)
+{
     if (path.isEmpty())
         return QImage();
-    return QImage(path);
-}
-
-QImage WholeModel::iconImageWithPath(const QString& path)
-{
-    if (path.isEmpty())
-        return QImage();
     // The bundle goes first, so a bare name that matches a resource wins over a file of that name.
-    // A name the bundle lacks falls through and is tried as a path.
+    // A name the bundle lacks falls through and is tried as a file location: a path, a path from
+    // the home folder or a file URL.
     QImage image = namedImage(path);
     if (!image.isNull())
         return image;
     // Starts as false so that the test below refuses the workspace icon unless the reader reports
     // a file without a picture or the path is a folder.
     bool isOtherFile = false;
-    image = VynUtilsMethod::imageFromIconFile(path, &isOtherFile);
+    // The picture, the folder test and the workspace icon all use this one resolved path.
+    const QString filePath = localPathOf(path);
+    image = VynUtilsMethod::imageFromIconFile(filePath, &isOtherFile);
     if (!image.isNull())
         return image;
     // Only folders and files that hold no picture get the workspace's icon; a refused
     // picture, a FIFO or a device gets none, and the caller's default icon stands for it.
-    if (!isOtherFile && !QFileInfo(path).isDir())
-        return QImage();
-    return imageOfIcon(VynUtilsMethod::fileIcnImage(path));
+    if (!isOtherFile && !QFileInfo(filePath).isDir())
+        return QImage();
+    return imageOfIcon(VynUtilsMethod::fileIcnImage(filePath));
 }
 
 QString WholeModel::iconPath() const
